The engine's wide formatter accepts a fixed field width but no precision. A caller therefore cannot limit how much of a long name or rule text goes into a message, and a format such as `%.20s` counts as unknown. Please support printf precision for strings and integers, and let `*` take the width or the precision from an int argument, with printf's meaning for negative values. A string limited this way must not end in half a surrogate pair, and the formatter must not read past the limit. Formats that work today must give the same text.

The formatter reads a conversion in a fixed order: flags, then decimal digits for the width, then a size prefix, then the letter. Nothing in that order looks for a `.` or a `*`. With `%.20s` no flag matches and no digit follows, so the `.` itself is left to be examined as the conversion letter. The comment above `format_into` says that it returns -1 for a format it does not know, and this is such a format. So the limit is not merely ignored: the string argument is never written.

This matters because the texts put into messages vary a lot in length. Callers format names into texts such as `“%s” written (%d)`, where the part after the name is as important as the name. Today the `%s` case passes `text_length(s)` to `put_padded`, so the whole string always goes in. A caller who wants a shorter one has to build a cut copy first. printf already has a notation for this, and the function describes itself as formatting like a wide printf, so supporting that notation is the natural answer.

I consider handing the work to the standard library's wide printf, but it works on `wchar_t`, and the text here is `char16_t`. The two types differ in size on common platforms, so format, arguments and result would all need converting. Extending the existing parser is smaller and keeps the counting that `Output` does.

The layout values now travel as separate parameters: `put_padded` takes `width`, `left` and `pad`, and `put_number` takes `width`, `left` and `zero`. A precision would lengthen both lists with one more loose integer that is easy to swap with the width. I prefer to gather flags, width and precision in a small `Conversion` struct that the parser fills and both writers read. The `wide64` flag stays a local variable, because it only decides which type `va_arg` reads and has no part in the layout.

The `*` handling stays inside `format_into` instead of moving to a helper that receives the argument list. When a `va_list` is passed by value and the callee applies `va_arg` to it, the caller's copy is indeterminate afterwards. Passing it by reference is awkward too, since `args` is itself a parameter and on some platforms has decayed from an array to a pointer. Only the digit reading is shared, through `read_digits`, which advances the format pointer and touches no arguments.

For a string, the precision is the largest number of UTF-16 units to write. `shown_length` tests the limit before it reads the next unit, so a caller can pass a piece of a larger buffer that has no terminator within the limit. Measuring with `text_length` and taking the smaller value would give the same text for terminated strings, but it would read beyond the limit, which is what printf users rely on not happening. Without a precision the function still calls `text_length`, so a plain `%s` is measured as before.

A limit counted in units can fall between the halves of a surrogate pair. Take `%.3s` with a text made of `a`, `b`, D83D and DE00. The plain count gives 3, and the last unit kept would be D83D without its partner. `shown_length` sees that the limit was reached on a high surrogate and returns 2, so the output is `ab`. It does not look at the fourth unit to decide, because that unit may lie outside the caller's buffer. The result can therefore be one unit shorter than the limit, which is better than an unpaired half in a text that may later be converted to UTF-8.

For `%d`, `%i` and `%u` the precision is the smallest number of digits. The present `do` loop always produces at least one digit, which is right until someone asks for a precision of 0, where printf writes nothing for the value 0. I turn it into a plain `while` loop and let a minimum count supply the missing digits. That minimum is 1 when no precision is given, so 0 still prints as `0`.

The zero flag then becomes part of the same calculation. Today a negative number with zero fill takes a special branch that writes the sign, then pads the remaining text to `width - 1`. In the new form the fill is added to the zeros between sign and digits, so positive and negative numbers share one path. For -42 with `%05d`, `n` is 2, `zeros` starts at 0 and `len` is 3. The field has 2 characters to spare, so `zeros` becomes 2 and the output is `-0042`. The present branch gives the same text.

With a precision the zero flag has to be ignored, as in printf, since the format already says how many digits it wants. For -7 with `%06.3d` there is one digit, the minimum is 3, `zeros` is 2 and `len` is 4. The remaining 2 characters are spaces, which gives two spaces followed by `-007`. Under the present lines the same format reads a width of 6 and then stops at the `.`, so the number is not printed.

A width taken from `*` may be negative, which in printf means left alignment with the magnitude as the width. I negate it in `size_t`, so that the smallest int also has a valid magnitude, and this is why `Conversion` stores the width unsigned. A negative precision from `*` means that none was given. That needs no extra branch, because -1 is already the stored value for an absent precision and both readers test for `< 0`. A `.` with no digits after it gives 0, because `read_digits` returns 0 when it finds none.

The other cases should not change. `%c` ignores a precision and still writes its one character in the field. `put_padded` now always fills with spaces. The `%s` and `%c` cases already pass `u' '`, and only `put_number` ever passed a zero, so no text or character output differs. A left-aligned number still gets spaces on the right even with the zero flag set, because zeros there would change its value. Plain formats such as `Enter a period from 1 to %d` take the same steps as before, with a width of 0 and no precision.

There is one condition for callers to respect: the argument for a `*` must be an int, since `va_arg` reads exactly that type. A length held in a `size_t` has to be converted first. I put this in the comment above `format_into`, next to the accepted syntax. A row of digits too large for an int stops at `INT_MAX` in `read_digits`, so the value handed to the unsigned width is never negative.

The tests should fix both the old and the new behaviour. For the old, `%05d` with -42, `%-5d`, `%5s` and 0 with `%d` and `%05d` cover the merged number path. For the new, I want `%.3s` on a longer string, on a shorter one and on an array without a terminator, and also the surrogate example. Then `%.*s` with a positive and a negative count, `%*d` with 5 and -5, `%06.3d` with -7, and `%.0d` with 0. A conversion such as `%.2q` should still be refused, so that accepting a precision does not make an unknown letter valid.

@@ -32,47 +32,83 @@
     }
 };
 
-void put_padded(Output& out, const char16_t* text, size_t len, int width, bool left, char16_t pad) {
+// How one conversion lays out its value: the flags, width and precision of the format.
+struct Conversion {
+    bool left = false; // '-': the fill goes on the right
+    bool zero = false; // '0': a number is filled with zeros after its sign
+    size_t width = 0;  // the fewest characters written
+    // The most characters of a %s or the fewest digits of a number; negative when not given.
+    int precision = -1;
+};
+
+void put_fill(Output& out, char16_t ch, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.put(ch);
+}
+
+// Writes a text into its field; the fill is spaces.
+void put_padded(Output& out, const char16_t* text, size_t len, const Conversion& conv) {
     // Comparing before subtracting keeps the unsigned difference from wrapping when the text is
     // wider than the field.
-    size_t fill = width > 0 && static_cast<size_t>(width) > len ? width - len : 0;
-    if (!left)
-        for (size_t i = 0; i < fill; ++i) out.put(pad);
+    size_t fill = conv.width > len ? conv.width - len : 0;
+    if (!conv.left) put_fill(out, u' ', fill);
     for (size_t i = 0; i < len; ++i) out.put(text[i]);
-    // Fill on the right is spaces whatever the pad, since zeros there would change a number's
-    // value.
-    if (left)
-        for (size_t i = 0; i < fill; ++i) out.put(u' ');
-}
-
-void put_number(Output& out, int64_t value, bool is_unsigned, int width, bool left, bool zero) {
+    if (conv.left) put_fill(out, u' ', fill);
+}
+
+void put_number(Output& out, int64_t value, bool is_unsigned, const Conversion& conv) {
     char16_t digits[24];
-    int n = 0;
+    size_t n = 0;
     bool negative = !is_unsigned && value < 0;
     // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude,
     // 9223372036854775808, has no positive int64_t.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Digits come out lowest first and are reversed below; testing at the end gives 0 its one
-    // digit.
-    do {
+    // Digits come out lowest first and are written in reverse below. The value 0 leaves none here
+    // and gets its one digit from the minimum of 1, unless a precision of 0 asks for none.
+    while (magnitude != 0) {
         digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    char16_t text[26];
-    int len = 0;
-    if (negative) text[len++] = u'-';
-    while (n > 0) text[len++] = digits[--n];
-    // The sign has to precede the zeros: -42 with %05d writes '-', then pads "42" to width 4,
-    // giving "-0042".
-    if (zero && !left && negative && width > len) {
-        out.put(u'-');
-        put_padded(out, text + 1, len - 1, width - 1, false, u'0');
-        return;
-    }
-    put_padded(out, text, len, width, left, zero && !left ? u'0' : u' ');
+    }
+    size_t least = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
+    size_t zeros = least > n ? least - n : 0;
+    size_t len = (negative ? 1 : 0) + zeros + n;
+    // Zero fill goes between the sign and the digits: -42 with %05d gives "-0042". A precision
+    // already sets the number of digits, so it turns the flag off, as in printf; so does '-',
+    // since zeros on the right would change the number's value.
+    if (conv.zero && !conv.left && conv.precision < 0 && conv.width > len) {
+        zeros += conv.width - len;
+        len = conv.width;
+    }
+    size_t fill = conv.width > len ? conv.width - len : 0;
+    if (!conv.left) put_fill(out, u' ', fill);
+    if (negative) out.put(u'-');
+    put_fill(out, u'0', zeros);
+    while (n > 0) out.put(digits[--n]);
+    if (conv.left) put_fill(out, u' ', fill);
+}
+
+// Reads the decimal number at p and moves p past it: 0 without digits, at most INT_MAX.
+int read_digits(const char16_t*& p) {
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - u'0');
+    return n;
+}
+
+// The characters of a %s argument that its precision lets through. The limit is tested before
+// the text is read, so a text with a precision needs no terminator within it.
+size_t shown_length(const char16_t* text, int precision) {
+    if (precision < 0) return text_length(text);
+    const size_t limit = static_cast<size_t>(precision);
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    // A high surrogate just before the limit has lost its partner and is left out as well.
+    if (n == limit && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+    return n;
 }
 
 // Formats like a wide printf; returns the full length, or -1 for a format it does not know.
+// A conversion is %[flags][width][.precision][size]letter with the flags '-' and '0'. Width and
+// precision are digits or '*', which takes the number from the arguments and needs an int there.
 long format_into(char16_t* dst, size_t capacity, const char16_t* format, va_list args) {
     Output out{dst, capacity};
     for (const char16_t* p = format; *p; ++p) {
@@ -81,19 +117,37 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        Conversion conv;
         // Flags may come in any order. A leading 0 is consumed here as a flag, so %05d has width 5
         // with zero fill.
         for (;; ++p) {
             if (*p == u'-')
-                left = true;
+                conv.left = true;
             else if (*p == u'0')
-                zero = true;
+                conv.zero = true;
             else
                 break;
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+        if (*p == u'*') {
+            ++p;
+            // A negative width means its magnitude with the fill on the right. Negating as size_t
+            // also works for the smallest int.
+            int width = va_arg(args, int);
+            if (width < 0) conv.left = true;
+            conv.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+        } else {
+            conv.width = static_cast<size_t>(read_digits(p));
+        }
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                ++p;
+                // A negative precision counts as none, which is what the field means by it too.
+                conv.precision = va_arg(args, int);
+            } else {
+                conv.precision = read_digits(p);
+            }
+        }
         bool wide64 = false;
         if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             wide64 = true;
@@ -110,7 +164,7 @@
             // The size prefix must match the argument passed, because va_arg reads exactly the
             // type named here.
             int64_t v = wide64 ? va_arg(args, long long) : va_arg(args, int);
-            put_number(out, v, false, width, left, zero);
+            put_number(out, v, false, conv);
             break;
         }
         case u'u': {
@@ -118,20 +172,20 @@
                                : static_cast<int64_t>(va_arg(args, unsigned));
             // The value travels as int64_t bits and is_unsigned turns them back, so the largest
             // 64-bit value prints as 18446744073709551615 and not as -1.
-            put_number(out, v, true, width, left, zero);
+            put_number(out, v, true, conv);
             break;
         }
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
             if (!s) s = u"(null)";
-            put_padded(out, s, text_length(s), width, left, u' ');
+            put_padded(out, s, shown_length(s, conv.precision), conv);
             break;
         }
         case u'c': {
             // A char16_t passed through the ellipsis is promoted to int, so it has to be read as
             // one.
             char16_t c = static_cast<char16_t>(va_arg(args, int));
-            put_padded(out, &c, 1, width, left, u' ');
+            put_padded(out, &c, 1, conv);
             break;
         }
         case u'%':
